The banner controller tests say how many times the banner slides, but not where each slide goes. In the state script the end state is checked through the vertical centre alone, so a slide that ends at the wrong horizontal position passes. The placement test never slides the banner at all, so it compares the shown and hidden points only as numbers held by the controller.

Make the tests state the route the banner takes, slide by slide, for the scripted states and for each placement. Also cover an ad loading after a failure, and an ad failing once ads are forbidden. Keep the existing guarantees.

FakeBanner overrides animateCenter and receives a name and an end point, but it keeps only the name in animations. The base call then moves the centre, so the centre holds the last end point and nothing else. Once a second slide happens, the fake no longer knows where the first one ended.

That shapes what the tests can say. The state script compares animations.size() with an expected count, and checks centerY against 295 or 345. The comment beside the name check admits that both directions share one animation name, so the direction can only be told from the centre. The count says that the banner moved twice, but not that it moved in and then out.

Two gaps follow from this. The first is the horizontal coordinate: the script never compares centerX after a slide, so a controller that slides the banner out to the right height but the wrong x passes. The second is in the placement test: it checks inPoint, outPoint and the hidden starting centre, and then stops. Nothing there shows that a slide really uses those two points for the placement under test.

The data needed to close both gaps already passes through the fake, so recording it there is the natural start. I replace the list of names with a list of slides, each holding the name and the x and y it was given. The base call stays as it is, because the centre checks still depend on it. The list is still not cleared, so its size goes on counting slides since the banner was made.

For the expectations I prefer words to raw coordinates. A table holding the end point of each slide would repeat the same pairs of numbers in most rows, and would fit only one placement. The Banner fixture owns the controller and knows the banner, so it can compare each recorded end point with inPoint and outPoint and answer with a route such as "in out in". A failing comparison then prints something a person can read at once.

This makes the route relative to the controller's own points, which would be weak if nothing fixed those points. The placement test compares inPoint and outPoint with the expected c.in and c.out before the new slides run, and the state script keeps its literal 295 and 345 for the final centre. So the words rest on points that are themselves checked. An end point that matches neither is called "astray" instead of being guessed as the nearer one, and an empty list gives "none", so that a case without movement states it outright.

Take the script Allow, Load, Forbid, Allow. Today it expects shown and adOK to be true, three animations and a centre at 295. With the route it expects "in out in", which implies the same three slides and also fixes where each of them ended. For the script that only loads an ad, the expected count of 0 becomes "none".

Now suppose the controller slid out to the correct y of 345 but to a wrong x. For Allow, Load, Forbid the present checks see a count of 2, a centerY of 345 and the right name twice, and all of them pass. With the route the same run reads "in astray", while the case expects "in out", so it fails and names the slide at fault. No check is lost, because a route has exactly one word per slide and comparing it therefore also compares the count.

The script table also gains two sequences. Allow, Load, Fail, Load asks whether a new ad brings the banner back after a failure. A failure leaves the permission alone and clears the ad, so the next load meets the same flags as a first load after Allow, and the route is "in out in". Allow, Load, Forbid, Fail lets the ad fail when the banner is already out. The existing case of a failed ad while hidden says that this only clears the ad, so the route stays "in out" and adOK ends false.

In the placement test I let each case allow ads, load one and forbid ads again, after the checks of the starting state. The order matters, because those checks expect all three flags to be false and the centre to be at the hidden point. The route must be "in out" for each placement, and the centre must be back at c.out.x and c.out.y at the end. CIAdViewController documents the banner as sliding in when an ad has loaded and the frame allows ads, and out when a frame forbids them, so the sequence asks for nothing new.

The test of a repeated authorisation used the empty list of names, so it has to move to the route as well, and expects "none". I take it one step further, because a test in which nothing ever moves cannot tell an ignored repeat from a controller that is stuck. Allowing ads afterwards must give "in", and allowing them a second time must still give "in", since the permission does not change. That covers a repeat in both directions of the flag.

The points are compared exactly. That is in keeping with the present checks, which already use EXPECT_EQ on these coordinates, and the end points are handed on as doubles, so no tolerance is called for. The animation name stays under test through the same loop, now reading it from each slide. The comment there has to change, because the direction no longer comes only from the final centre. Everything stays inside the test's own fixture, and the controller and the banner interface need no change.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// A banner of 320 x 50 points that records its animations.
+// A banner of 320 x 50 points that records its slides.
 struct FakeBanner : AdBannerView {
-    // Names in the order the animations were asked for. The list is not cleared, so its size
-    // counts the slides since the banner was made.
-    std::vector<std::string> animations;
+    // One animation: its name and the centre it ends at.
+    struct Slide {
+        std::string name;
+        double x, y;
+        bool endsAt(const CGPoint& p) const { return x == p.x && y == p.y; }
+    };
+    // In the order the animations were asked for. The list is not cleared, so its size counts the
+    // slides since the banner was made.
+    std::vector<Slide> slides;
     double boundsWidth() const override { return 320; }
     double boundsHeight() const override { return 50; }
     void animateCenter(const std::string& name, double x, double y) override {
         // The base call has to stay: it moves the centre that the tests compare afterwards.
-        animations.push_back(name);
+        slides.push_back({name, x, y});
         AdBannerView::animateCenter(name, x, y);
     }
 };
@@ -62,6 +68,17 @@
         banner = b.get();
         controller.initWithApp(&app, std::move(b));
     }
+    // Where the slides so far ended, one word each in their order: "in" for the shown centre,
+    // "out" for the hidden one, "astray" for any other point. "none" when there was no slide.
+    std::string slidePath() const {
+        if (banner->slides.empty()) return "none";
+        std::string path;
+        for (const FakeBanner::Slide& s : banner->slides) {
+            if (!path.empty()) path += " ";
+            path += s.endsAt(controller.inPoint) ? "in" : s.endsAt(controller.outPoint) ? "out" : "astray";
+        }
+        return path;
+    }
 };
 
 }  // namespace
@@ -93,6 +110,13 @@
         EXPECT_EQ(b.banner->centerY, c.out.y) << c.name << ": starts hidden";
         EXPECT_EQ(b.banner->delegate, &b.controller);
         EXPECT_FALSE(b.controller.bShown || b.controller.bAdOK || b.controller.bAdAuthorised) << c.name;
+        // The slides have to end at the two points checked above, whichever edge they belong to.
+        b.controller.setAdAuthorised(true);
+        b.controller.bannerViewDidLoadAd(b.banner);
+        b.controller.setAdAuthorised(false);
+        EXPECT_EQ(b.slidePath(), "in out") << c.name;
+        EXPECT_EQ(b.banner->centerX, c.out.x) << c.name << ": hidden again";
+        EXPECT_EQ(b.banner->centerY, c.out.y) << c.name << ": hidden again";
     }
 }
 
@@ -128,22 +152,24 @@
         const char* name;
         std::vector<Step> steps;
         bool shown, adOK;
-        size_t animations;
-    };
-    // Each change between shown and hidden costs one animation. Allow, Load, Forbid, Allow slides
-    // in, out and in again, which makes 3; a step that leaves the banner where it is adds none.
+        const char* path;
+    };
+    // Each change between shown and hidden costs one slide, and the path has one word for each.
+    // A step that leaves the banner where it is adds no word.
     const Case cases[] = {
-        {"a frame allows ads before one loads: nothing moves", {Allow}, false, false, 0},
-        {"then the ad loads: it slides in", {Allow, Load}, true, true, 1},
-        {"an ad loads while the frame forbids ads: it waits", {Load}, false, true, 0},
-        {"then a frame allows ads: it slides in", {Load, Allow}, true, true, 1},
-        {"a frame forbids ads while shown: out, the ad kept", {Allow, Load, Forbid}, false, true, 2},
-        {"the next frame that allows ads: back in at once", {Allow, Load, Forbid, Allow}, true, true, 3},
-        {"a failed ad while shown: out", {Allow, Load, Fail}, false, false, 2},
-        {"a failed ad while hidden only clears the ad", {Load, Fail}, false, false, 0},
-        {"after a failure a frame that allows ads shows nothing", {Load, Fail, Allow}, false, false, 0},
-        {"allowing twice is one change", {Allow, Allow, Load}, true, true, 1},
-        {"a second load while shown does not animate", {Allow, Load, Load}, true, true, 1},
+        {"a frame allows ads before one loads: nothing moves", {Allow}, false, false, "none"},
+        {"then the ad loads: it slides in", {Allow, Load}, true, true, "in"},
+        {"an ad loads while the frame forbids ads: it waits", {Load}, false, true, "none"},
+        {"then a frame allows ads: it slides in", {Load, Allow}, true, true, "in"},
+        {"a frame forbids ads while shown: out, the ad kept", {Allow, Load, Forbid}, false, true, "in out"},
+        {"the next frame that allows ads: back in at once", {Allow, Load, Forbid, Allow}, true, true, "in out in"},
+        {"a failed ad while shown: out", {Allow, Load, Fail}, false, false, "in out"},
+        {"an ad that loads after a failure: back in", {Allow, Load, Fail, Load}, true, true, "in out in"},
+        {"a failed ad once a frame forbids ads: already out", {Allow, Load, Forbid, Fail}, false, false, "in out"},
+        {"a failed ad while hidden only clears the ad", {Load, Fail}, false, false, "none"},
+        {"after a failure a frame that allows ads shows nothing", {Load, Fail, Allow}, false, false, "none"},
+        {"allowing twice is one change", {Allow, Allow, Load}, true, true, "in"},
+        {"a second load while shown does not animate", {Allow, Load, Load}, true, true, "in"},
     };
     for (const Case& c : cases) {
         // A new fixture for each script, so no flag or animation is left from the one before.
@@ -157,10 +183,10 @@
         EXPECT_EQ(b.controller.bShown, c.shown) << c.name;
         EXPECT_EQ(b.controller.bAdOK, c.adOK) << c.name;
         EXPECT_EQ(b.banner->centerY, c.shown ? 295 : 345) << c.name;
-        EXPECT_EQ(b.banner->animations.size(), c.animations) << c.name;
+        EXPECT_EQ(b.slidePath(), c.path) << c.name;
         // Sliding in and sliding out use the same animation name, so the direction can only be
-        // told from the centre checked above.
-        for (const std::string& a : b.banner->animations) EXPECT_EQ(a, "animateAdBannerOff") << c.name;
+        // told from the end points, which the path names.
+        for (const FakeBanner::Slide& s : b.banner->slides) EXPECT_EQ(s.name, "animateAdBannerOff") << c.name;
     }
 }
 
@@ -172,7 +198,13 @@
     // the ad that has loaded meanwhile.
     b.controller.setAdAuthorised(false);
     EXPECT_FALSE(b.controller.bShown);
-    EXPECT_TRUE(b.banner->animations.empty());
+    EXPECT_EQ(b.slidePath(), "none");
+    // A real change brings the waiting ad in, and repeating that one does nothing either.
+    b.controller.setAdAuthorised(true);
+    EXPECT_EQ(b.slidePath(), "in");
+    b.controller.setAdAuthorised(true);
+    EXPECT_TRUE(b.controller.bShown);
+    EXPECT_EQ(b.slidePath(), "in");
 }
 
 TEST(CIAdViewController, ActionInsideTheApplicationPausesTheGame) {
